The uncompress fuzz target builds most of its inputs into streams with `qvOSCompress`, so every stream it makes is zlib format at the default level. `qvOSUncompress` also accepts gzip data, but gzip is only tried when the raw input happens to be such a stream. Let the made streams also be gzip, with and without the optional header fields, and use other compression levels and strategies. They should go through the same keep, cut and change-one-byte treatment and the same checks. Inputs that do not ask for this must keep their present meaning.

The target's opening comment explains why it makes streams at all: zlib is not instrumented, so coverage cannot guide mutations through a stream's structure. Modes other than 0 therefore compress the input's text and then keep the stream, cut it or change one byte of it. That idea is sound, but the only producer is `qvOSCompress`, which is documented as writing zlib format at the default level. The made streams inherit that narrowness.

`qvOSUncompress` promises more than that. It takes zlib or gzip data and tells them apart by the header. A gzip stream differs at both ends: it has a longer header with optional fields, and a trailer of CRC-32 and length instead of an Adler-32 checksum. Today only mode 0 can reach any of this, from the gzip streams in the corpus and whatever mutations leave of them. A mutated gzip stream usually fails early or at its CRC, which is exactly the weakness that the made streams exist to avoid.

The deflate data itself is narrow too. Default-level compression seldom produces a stored block for ordinary text, and the choice between fixed and dynamic codes is left to zlib. The decoder should be correct for any valid stream, so the target should be able to ask for stored blocks, fixed codes, Huffman-only coding and run-length matching directly.

I considered growing the seed corpus instead. Seeds help mode 0, but each one is a fixed stream whose mutations break the checksum, so they cannot combine fresh text with a valid gzip trailer. Wrapping the output of `qvOSCompress` by hand in a gzip header and trailer would also work, but it would still give only default-level blocks and would need header-writing code here. zlib already has `deflateInit2`, `deflateSetHeader` and `deflateBound`, and the target already uses zlib as its reference, so a small `Deflate` helper is the simpler route.

The request has to come from the input. Bit 7 of byte 0 becomes the switch in modes 1 to 3, and one further byte, the shape byte, describes the stream. Its two lowest bits pick one of four levels and the next two pick one of four strategies. The remaining four bits choose gzip, a name with a comment, an extra field and a header CRC. Without the gzip bit the last three have no effect, because zlib format has no such fields.

The shape byte sits directly before the text, after the two bytes that modes 2 and 3 use for the cut or the change. `data[1]` and `data[2]` therefore keep their positions, and `edit` can be computed as it is now. `head` grows by one when bit 7 is set, and the existing `size < head` test then guarantees that `data[head - 1]` is a real byte.

Take the input 88 10 61 62 63, which is mode 1 with bit 7 set. Under the present lines `head` is 1, the text is the four bytes 10 61 62 63, and `qvOSCompress` turns them into a zlib stream. Under the new lines `head` is 2 and the shape is 0x10, meaning no compression, default strategy and gzip. The text is "abc" and the stream starts with 1F 8B. With 08 as the first byte instead, both give the same result as today.

Now take 98 12 00 10 61 62 63, which is mode 3. Today `head` is 3 and the text is again 10 61 62 63 in zlib format. In the new form the text is "abc" as one stored gzip block: 10 header bytes, 5 block bytes, 3 text bytes and 8 trailer bytes, 26 in all. `edit` is 18, so the byte at index 18 is XORed with 1, and that is the first byte of the CRC. The stream is now damaged only in its trailer, and the target requires `qvOSUncompress` to answer a negative value, not a short success.

The checks need no loosening. The comparison with zlib's inflate should apply to any bytes, because the reference is set up to detect zlib or gzip headers. A byte change that hits a harmless gzip header field can leave a stream valid, and that is fine, because the reference decides whether success is expected. The last check is stronger than the reference comparison, since it compares with the plain text. Its condition is on mode 1 and the room, so it covers both producers, and only its comment about "a stream of ours" has to change.

An empty text needs care. The code already substitutes the address of `kNone` because `qvOSCompress` refuses null buffers, and I pass the same pointer to both producers. If zlib cannot set up or finish a stream, `Deflate` returns an empty vector, and the target drops that input instead of trapping. A finished stream is never empty, so the two cases cannot be confused. Trapping there would blame the library for a failure in zlib's own compressor. The trap after `qvOSCompress` stays, because that call is the library's.

`deflateBound` has to be asked after `deflateSetHeader`, since the name, comment and extra field lengthen the header. With a destination of that size, a single `deflate` call with `Z_FINISH` completes the stream. One limit remains as it is: `edit` has 16 bits, so in a large stored stream, which the repeat option can now produce, cuts and changes land only within the first 65536 bytes. Small texts reach the trailer easily, so I accept that.

Saved inputs with bit 7 clear run as before. Those with the bit set in modes 1 to 3 are read differently, and whether the saved corpus holds any still has to be checked; real streams for mode 0 are untouched. Seeds worth pinning are a kept gzip stream with all header fields, a kept stored stream, the CRC example above, and a gzip stream cut inside its trailer.

@@ -4,11 +4,16 @@
 // zlib itself is not instrumented here, so coverage cannot lead mutations
 // through a stream's structure. Most inputs are therefore made into streams
 // first: byte 0 picks the destination and a mode; the modes other than 0
-// compress the rest of the input with qvOSCompress (optionally repeated to
-// just over 2 MiB, so that an inflate step is crossed) and then keep the
-// stream, cut it or change one byte of it. Mode 0 takes the input as the
-// stream (the corpus holds real zlib and gzip streams, see
-// fuzz/corpus/make_uncompress_seeds.py).
+// compress the rest of the input (optionally repeated to just over 2 MiB, so
+// that an inflate step is crossed) and then keep the stream, cut it or change
+// one byte of it. qvOSCompress makes these streams, always in zlib format at
+// the default level; with bit 7 of byte 0 zlib's deflate makes them instead,
+// with the format, level, strategy and gzip header fields of a shape byte.
+// Mode 0 takes the input as the stream (the corpus holds real zlib and gzip
+// streams, see fuzz/corpus/make_uncompress_seeds.py).
+//
+// Input: byte 0; in modes 2 and 3 two bytes for the cut or the change; with
+// bit 7 in modes 1 to 3 the shape byte; then the text.
 #include <zlib.h>
 
 #include <cstdint>
@@ -23,6 +28,12 @@
 constexpr uint64_t kMaxCap = 5u << 20;
 // Repeated texts end just past the first 2 MiB inflate step.
 constexpr size_t kRepeatTo = 0x200000 + 0x1000;
+// The shape byte: bits 0-1 pick the level, bits 2-3 the strategy, and these
+// the format and the optional gzip header fields.
+constexpr unsigned kShapeGzip = 0x10;
+constexpr unsigned kShapeNames = 0x20;  // file name and comment
+constexpr unsigned kShapeExtra = 0x40;
+constexpr unsigned kShapeHeaderCrc = 0x80;
 
 struct Reference {
   bool ended = false;
@@ -49,6 +60,45 @@
   return r;
 }
 
+// The text as one stream made by zlib's deflate. Empty when zlib cannot make
+// it (no memory); a finished stream never is.
+std::vector<unsigned char> Deflate(const unsigned char* src, size_t n, unsigned shape) {
+  static const int kLevels[] = {Z_NO_COMPRESSION, Z_BEST_SPEED, Z_DEFAULT_COMPRESSION, Z_BEST_COMPRESSION};
+  static const int kStrategies[] = {Z_DEFAULT_STRATEGY, Z_FIXED, Z_HUFFMAN_ONLY, Z_RLE};
+  static Bytef name[] = "text.bin";
+  static Bytef comment[] = "made by the fuzz target";
+  static Bytef extra[] = {'q', 'v', 4, 0, 1, 2, 3, 4};  // one subfield: id, length, data
+  const bool gzip = (shape & kShapeGzip) != 0;
+  std::vector<unsigned char> out;
+  z_stream zs{};
+  if (deflateInit2(&zs, kLevels[shape & 3], Z_DEFLATED, gzip ? 31 : 15, 8, kStrategies[(shape >> 2) & 3]) != Z_OK)
+    return out;
+  gz_header header{};
+  if (gzip) {
+    if ((shape & kShapeNames) != 0) {
+      header.name = name;
+      header.comment = comment;
+    }
+    if ((shape & kShapeExtra) != 0) {
+      header.extra = extra;
+      header.extra_len = sizeof(extra);
+    }
+    header.hcrc = (shape & kShapeHeaderCrc) != 0 ? 1 : 0;
+    header.os = 255;  // unknown
+    deflateSetHeader(&zs, &header);
+  }
+  // The bound counts the header fields; one call then finishes the stream.
+  out.resize(deflateBound(&zs, static_cast<uLong>(n)));
+  zs.next_in = const_cast<Bytef*>(src);
+  zs.avail_in = static_cast<uInt>(n);
+  zs.next_out = out.data();
+  zs.avail_out = static_cast<uInt>(out.size());
+  const int rc = deflate(&zs, Z_FINISH);
+  out.resize(rc == Z_STREAM_END ? zs.total_out : 0);
+  deflateEnd(&zs);
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,7 +112,8 @@
   if (mode == 0) {
     stream.assign(data + 1, data + size);
   } else {
-    const size_t head = mode == 1 ? 1 : 3;
+    const bool zlib_made = (data[0] & 0x80) != 0;
+    const size_t head = (mode == 1 ? 1u : 3u) + (zlib_made ? 1u : 0u);
     if (size < head) return 0;
     plain.assign(data + head, data + size);
     if (repeat && !plain.empty())
@@ -73,11 +124,17 @@
       }
     if (plain.size() > kRepeatTo) plain.resize(kRepeatTo);
     plain_size = plain.size();
-    stream.resize(qvOSCalcCompressedLen(static_cast<int32_t>(plain.size())));
     static const unsigned char kNone = 0;  // an empty text still needs an address
-    const int64_t z = qvOSCompress(plain.empty() ? &kNone : plain.data(), plain.size(), stream.data(), stream.size());
-    if (z < 0) __builtin_trap();  // a compressBound destination always fits
-    stream.resize(static_cast<size_t>(z));
+    const unsigned char* text = plain.empty() ? &kNone : plain.data();
+    if (zlib_made) {
+      stream = Deflate(text, plain.size(), data[head - 1]);
+      if (stream.empty()) return 0;
+    } else {
+      stream.resize(qvOSCalcCompressedLen(static_cast<int32_t>(plain.size())));
+      const int64_t z = qvOSCompress(text, plain.size(), stream.data(), stream.size());
+      if (z < 0) __builtin_trap();  // a compressBound destination always fits
+      stream.resize(static_cast<size_t>(z));
+    }
     const unsigned edit = mode == 1 ? 0 : data[1] | (data[2] << 8);
     if (mode == 2) stream.resize(edit % (stream.size() + 1));
     if (mode == 3 && !stream.empty()) stream[edit % stream.size()] ^= static_cast<unsigned char>((edit >> 8) | 1);
@@ -107,7 +164,8 @@
     if (n >= 0) __builtin_trap();
   }
   if (n > static_cast<int64_t>(cap)) __builtin_trap();
-  // An untouched stream of ours comes back whole when it has the room.
+  // An untouched made stream, qvOSCompress's or zlib's, comes back whole when
+  // it has the room.
   if (mode == 1 && cap >= plain_size &&
       (n != static_cast<int64_t>(plain_size) ||
        (plain_size != 0 && std::memcmp(out.get(), plain.data(), plain_size) != 0)))
